Nothing of the start-up splash should be cut off. Today a `splash.bmp` larger than the available screen area gives a window that runs off the screen, and a version text wider than the picture loses its beginning and end. Without a picture, a long text makes the window wider than the screen.

Show an oversized picture scaled down in proportion, and carry a long text over several centred lines above the bottom. If the lines exceed the height, keep the first ones and end with an ellipsis. Pictures and texts that already fit should look as they do now.

The splash takes its dimensions from its content and never asks whether they suit the place they have to go to. `OnCreate` copies `pictureWidth` and `pictureHeight` into the window size, and only afterwards looks up the screen, purely to centre the window. `paintEvent` measures `splashText`, centres it on `textRect` and draws it on one line. Its comment says outright that a longer text runs past both edges. Since a widget cannot paint outside its own window, "past both edges" means that the beginning and the end of the text are lost.

The two problems are really one: a container is smaller than its content and nobody adapts. For the picture the container is the screen's available geometry. For the text it is the picture. The text comes from a template filled with version numbers, and `TextKeys.h` places that template in the language file, so its length is up to whoever translates it. The picture is a file in the current working directory, so its size is not under this code's control either.

Take a picture of 2400 by 1200 on a screen whose available area is 1920 by 1040 starting at the origin. Today the window is 2400 by 1200. `area.center()` is (959, 519), so the window moves to (-241, -81) and loses a strip on every side, including the lower one, where the text stands. With the change the size becomes 1920 by 960, which is the largest size with the same proportions that fits, and the window goes to (0, 39).

For the text, take a picture 200 pixels wide and 100 high, a font height of 13 and a text 320 pixels wide. `textRect` is shifted up by 5, so its bottom is 94 and its horizontal centre is 99. Today the text starts at x = 99 - 160 = -61, which hides 61 pixels on the left and 59 on the right. With the change, a text that splits at a space into two parts of at most 200 pixels gives two lines with their tops at 69 and 82. The lower line stands exactly where the single line stands today.

I scale the picture down and never up. A small picture is probably small on purpose, and enlarging it would change the look for everyone. `FitInto` therefore returns the size untouched when it already fits, and also when the room is empty, which is what happens when there is no screen to ask. `OnCreate` stores the result back in `pictureWidth` and `pictureHeight`, so `paintEvent` has the shown size without any new member in the class.

The pixmap itself stays as loaded. `Picture()` hands it out publicly, and a caller should keep getting the real picture, not a copy reduced for one screen. `paintEvent` scales when it draws, using `Qt::SmoothTransformation`, because reducing a bitmap by dropping pixels looks poor. `QPixmap::scaled` gives back the same pixmap when the size does not change, so the usual case costs nothing extra. A splash is painted only a few times, so I see no need to keep a scaled copy.

For the text I considered a smaller font instead of several lines. That would keep one line, but 8 points is small already, and a text twice too wide would need about 4 points, which nobody can read. Eliding the single line is simple too, but it would throw away the end of the text, and the version numbers may well stand there. Breaking at spaces keeps the whole text readable, so eliding remains only as the last resort.

I also considered handing the job to `QPainter` with `Qt::TextWordWrap`. The opaque white band behind the text and its position are computed line by line today, and I want to keep exactly that appearance. `OnCreate` also needs the number of lines to size a window without a picture. A small function that returns the lines serves both callers, and they then agree on where the text breaks because both break at the full window width.

`BreakIntoLines` returns the text as written when it fits, including any double spaces, so short texts do not change at all. Only a text that has to be broken is split into words, and then runs of spaces shrink to one. A single word wider than the room is cut inside the word. `FittingLength` makes that cut at grapheme boundaries, so a surrogate pair or a letter with a combining mark stays whole. It always returns at least one grapheme, which guarantees that the loop ends even if the width is smaller than one character.

The height needs a limit as well. The room for text reaches from the top of the window to the bottom of `textRect`, so it is 95 pixels in my example, enough for seven lines of 13. If there are more lines, `FitText` keeps the first ones and ends the last kept line with an ellipsis. It appends the ellipsis and then calls `elidedText`, because the last kept line often fits by itself and would otherwise give no hint that text is missing. At least one line is always kept, even in a picture lower than the font.

Without a picture the window is the text width plus 40 by the font height plus 30. Those numbers stay, now under names, but the width is limited to the available area and the height grows with the number of lines, up to the area's height. A text that fits on the screen with its 40 extra pixels gives the same window as before. For this the screen has to be known before the size is computed, so its lookup moves ahead of the sizing.

One rounding detail only matters once things fit exactly. `QRect::center()` rounds down, so for an even width of 1920 the centre is 959, and subtracting 960 gives -1. A window as wide as the area would hang one pixel off the left, and a line exactly as wide as an even-width picture would lose its first pixel column. I limit the window position to the area's left and top, and a line's left to 0. For anything narrower the formulas give what they give today, so the only fitting content that moves is content that fills an even width or height completely, by that one pixel.

The interface does not change. The main window calls `Splash::ShowSplash(this)` and needs no adjustment, and `SplashText()` still returns the unbroken text, since the lines exist only during layout and painting. The class comment in the header speaks of one line of text, which stays true of the source text but no longer of every drawing. That wording can be adjusted separately.

Tests should pin the unchanged case first: a small picture gives a window of exactly its size, and a short text keeps its one band. Then a picture larger than the screen should give a window inside the available geometry with the same proportions up to rounding, while `Picture()` keeps the loaded size. A long text on a narrow picture should leave white bands in more than one row. Without a picture, a text wider than the screen should give a window no wider than the area and higher than one line needs. Pixel checks of glyphs depend on the installed fonts, so I would compare sizes and band positions computed from `QFontMetrics`.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 
 // The longest wait for the window system to show a new splash.
 constexpr qint64 MAP_WAIT_MS = 500;
+
+// What a window without a picture adds to the size of its text.
+constexpr int TEXT_WINDOW_EXTRA_WIDTH = 40;
+constexpr int TEXT_WINDOW_EXTRA_HEIGHT = 30;
+
+// Ends a text that is too long even for several lines.
+constexpr QChar ELLIPSIS(0x2026);
 
 // The leading decimal number of `text` as the C library's atoi reads it
 // (white space, one sign, digits; no digits give 0), kept within int.
@@ -51,6 +60,16 @@
     return static_cast<int>(value);
 }
 
+// `size` scaled down in its own proportions to fit into `room`. A size that
+// fits already stays as it is, and so does any size when `room` is empty
+// (no screen known).
+QSize FitInto(const QSize& size, const QSize& room) {
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QString StartupFolder() {
     return QDir::currentPath() + u'/';
 }
@@ -63,6 +82,79 @@
 
 bool IsDismissingButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The length of the longest start of `word` (not empty) that is at most
+// `width` pixels wide; never less than one whole grapheme.
+qsizetype FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// `text` as lines of at most `width` pixels, always at least one. A text that
+// fits is one line as written; a longer one is broken at its spaces, and
+// inside a word only when that word alone is too wide.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) {
+            longer += u' ';
+        }
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        line = word;
+        while (!line.isEmpty() && metrics.horizontalAdvance(line) > width) {
+            const qsizetype count = FittingLength(line, metrics, width);
+            lines.append(line.left(count));
+            line.remove(0, count);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of `text` that fit into `room`, at least one. When some have to
+// be left out, the last one kept ends with an ellipsis.
+QStringList FitText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = BreakIntoLines(text, metrics, room.width());
+    const int most = std::max(1, room.height() / metrics.height());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() =
+            metrics.elidedText(lines.last() + ELLIPSIS, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// The size of a window that shows only `text`, kept within `room` unless that
+// is empty (no screen known).
+QSize TextWindowSize(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QSize limit = room.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room;
+    const int width =
+        std::min(metrics.horizontalAdvance(text) + TEXT_WINDOW_EXTRA_WIDTH, limit.width());
+    const int lineCount = static_cast<int>(BreakIntoLines(text, metrics, width).size());
+    const int height = lineCount * metrics.height() + TEXT_WINDOW_EXTRA_HEIGHT;
+    return QSize(width, std::min(height, limit.height()));
 }
 
 } // namespace
@@ -165,43 +257,60 @@
         }
     }
 
-    textFont = QFont(QStringLiteral("MS Sans Serif"), 8);
-    int width = pictureWidth;
-    int height = pictureHeight;
-    if (picture.isNull()) {
-        // Without a picture the window is just large enough for the text.
-        const QFontMetrics metrics(textFont);
-        width = metrics.horizontalAdvance(splashText) + 40;
-        height = metrics.height() + 30;
-    }
-    setFixedSize(width, height);
-    textRect = rect().translated(0, -5);
-
     const QScreen* screen = owner != nullptr && owner->screen() != nullptr
                                 ? owner->screen()
                                 : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+
+    textFont = QFont(QStringLiteral("MS Sans Serif"), 8);
+    QSize windowSize;
+    if (picture.isNull()) {
+        // Without a picture the window is just large enough for the text.
+        windowSize = TextWindowSize(splashText, QFontMetrics(textFont), area.size());
+    } else {
+        // From here on the size the picture is shown in, not its own.
+        windowSize = FitInto(QSize(pictureWidth, pictureHeight), area.size());
+        pictureWidth = windowSize.width();
+        pictureHeight = windowSize.height();
+    }
+    setFixedSize(windowSize);
+    textRect = rect().translated(0, -5);
+
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width / 2, height / 2));
+        // The centre is rounded down: a window as large as the area would
+        // start one pixel outside it.
+        const QPoint corner =
+            area.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2);
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
 }
 
 void Splash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!picture.isNull()) {
-        painter.drawPixmap(0, 0, picture);
-    }
-    // Black text on an opaque white band, one line, centred and standing on
-    // the bottom of textRect; a longer text runs past both edges.
+        painter.drawPixmap(0, 0,
+                           picture.scaled(QSize(pictureWidth, pictureHeight),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // Black text, each line centred on its own opaque white band, the last
+    // one standing on the bottom of textRect; a text wider than the window
+    // takes several lines.
     painter.setFont(textFont);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const QFontMetrics metrics(textFont);
-    const int textWidth = metrics.horizontalAdvance(splashText);
-    const QRect line(textRect.center().x() - textWidth / 2,
-                     textRect.bottom() - metrics.height() + 1, textWidth, metrics.height());
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, splashText);
+    const int textBottom = textRect.bottom() + 1;
+    const QStringList lines =
+        FitText(splashText, metrics, QSize(textRect.width(), textBottom));
+    int top = textBottom - static_cast<int>(lines.size()) * metrics.height();
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int left = std::max(0, textRect.center().x() - lineWidth / 2);
+        const QRect band(left, top, lineWidth, metrics.height());
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += metrics.height();
+    }
 }
 
 bool Splash::FilterSplashMessage(QEvent* event) {
